When a saved search is read back from its stream over a search that holds several escalation entries with the same name and look-up, the read entries for that field all get the skill field, attribute field, and-operator and multi-value settings of the first one held. The settings of the others are silently lost, so a skill escalation entry can end up pointing at the wrong attribute field. Such entries should get their own settings back, even if their order has changed or one was renamed. The stored form must stay as it is, and searches with one entry per field must read as they do today.

The stream form of an escalation entry does not carry four of its values: IsSkl, AttrField, FIsMultiVal and FUseAndOperator. TSearchFav::ReadFromStream therefore restores them from the entries the search already held. For each TEscData it reads, a lambda walks r.FEscDatas, stops at the first entry with equal FName and FLookup, copies the four values and returns.

That works as long as the name and look-up together identify one held entry. When two held entries share both, the walk always stops at the first of them, because nothing records that it has already been used. Nothing in the types prevents such a pair. Two skill escalation fields that differ only in AttrField are probably the realistic case, though I have not checked whether the settings allow it.

Take a search holding two entries named "SKL" with look-up "LKP". The first has description "Language" and AttrField "LEVEL", and the second has description "Licence" and AttrField "CLASS". I write this search and read the stream back over it. Under the present lines both entries come back with AttrField "LEVEL", so the second has changed although nobody touched it. With the new lines the first gets "LEVEL" and the second gets "CLASS".

The stream does carry FDescr, so it is the best available way to tell such entries apart. It cannot become a hard condition, however. A description is display text that may be reworded after the search was stored, and an entry whose description changed still finds its settings today. So I use the description as a preference and keep name and look-up as the rule for what counts as the same field.

Each held entry also has to be claimed at most once while unclaimed ones of its field remain. With equal descriptions, this pairs the first read entry with the first held one and the second with the second, which is the sensible reading when nothing else distinguishes them. Pairing purely by position within the field would be simpler, but it gives wrong results as soon as the settings list the fields in another order, and the existing comment explicitly expects fields to move.

The description matches must all be settled before any looser match is made. Suppose the stream holds "Languages" and then "Licence", while the search now holds "Licence" with AttrField "CLASS" and then "Language" with AttrField "LEVEL". A single pass would let "Languages" take the first free entry, "CLASS", and leave "LEVEL" for "Licence", which swaps the two. With two passes, "Licence" claims "CLASS" first and "Languages" then gets "LEVEL". The present lines give "CLASS" to both.

This means the matching needs the whole list and cannot run inside ReadList one entry at a time. I read the entries into a local vector, match them against r.FEscDatas, and then move the vector into place. The escalation list is the only one that passes a callback in the lines I touch, and the parameter has a do-nothing default for everything else. I drop the AfterRead parameter, since keeping an unused hook would only make ReadList harder to read. ReadList still fills its own vector and replaces AOut only after every object was read.

There can also be more read entries of a field than the search holds. Today the surplus ones take the settings of the first held entry of that field, and I keep that as a last step for entries that neither pass could pair. An entry whose field the search does not hold at all keeps the defaults of a new TEscData, as it does now. With a single held entry per field, every read entry of that field ends up with that entry's settings, exactly as before.

One further result differs and is intended. If the search holds two entries of a field and the stream has only one, the read entry now takes its settings from the held entry with the same description, where it used to take the first one regardless. Without a description match it still takes the first.

TEscData::ReadFromStream copies the same four values from the entry being read over. I move those assignments into one helper that both readers use, so that a future value the stream does not carry only has to be added in one place. The single-entry reader has no choice to make between candidates, so its result does not change.

Failure behaviour is preserved too. The matching runs after ReadList has returned and works only on the local vector and on r, and the search itself is assigned at the very end. A stream that breaks off inside the escalation entries therefore still raises before anything is handed over. No write call changes, and the bytes consumed are the same. The cost stays proportional to the number of read entries times the number of held ones, as with the present walk, only with up to three walks for an entry, which should not matter for lists this short.

Tests should pin down the round trip of two entries sharing name and look-up but differing in AttrField, and the reordered case with one renamed description, since that one fails with a single pass. They should also cover two entries with identical descriptions pairing in order, a surplus entry falling back to the first held one, and a field the search does not hold coming back with default settings. A truncated stream read over such a search should still leave all of its entries untouched.

@@ -2,7 +2,9 @@
 // Every reader fills a fresh object and hands it over only when the whole
 // form was read, so a truncated or damaged stream changes nothing.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/stream/value_encoding.h"
 #include "gateway/models/search_fav.h"
@@ -36,17 +38,13 @@
   ATarget = std::move(ARead);
 }
 
-// Reads the count and that many new objects, each handed to AAfterRead
-// once read; AOut is replaced only when all were read.
-template <class T, class AfterRead = void (*)(T&)>
-void ReadList(core::TStream& AStream, int32_t AMinBytes, std::vector<T>& AOut,
-              AfterRead AAfterRead = [](T&) {}) {
+// Reads the count and that many new objects; AOut is replaced only when all
+// were read.
+template <class T>
+void ReadList(core::TStream& AStream, int32_t AMinBytes, std::vector<T>& AOut) {
   const int32_t count = ReadStreamCount(AStream, AMinBytes);
   std::vector<T> items(static_cast<size_t>(count));
-  for (T& item : items) {
-    item.ReadFromStream(AStream);
-    AAfterRead(item);
-  }
+  for (T& item : items) item.ReadFromStream(AStream);
   AOut = std::move(items);
 }
 
@@ -54,6 +52,44 @@
 void WriteList(core::TStream& AStream, const std::vector<T>& AItems) {
   writeIntToStream(static_cast<int32_t>(AItems.size()), AStream);
   for (const T& item : AItems) item.WriteToStream(AStream);
+}
+
+// Copies the settings of an escalation entry that its stream form does not
+// carry.
+void CopyEscSettings(const TEscData& AFrom, TEscData& ATo) {
+  ATo.FIsMultiVal = AFrom.FIsMultiVal;
+  ATo.FUseAndOperator = AFrom.FUseAndOperator;
+  ATo.IsSkl = AFrom.IsSkl;
+  ATo.AttrField = AFrom.AttrField;
+}
+
+bool IsSameEscField(const TEscData& ALeft, const TEscData& ARight) {
+  return ALeft.FName == ARight.FName && ALeft.FLookup == ARight.FLookup;
+}
+
+// Gives the entries read the settings of the entries made for the same
+// field. Where a field has several, each made entry serves one read entry:
+// first those of equal description, then the others in their order. Read
+// entries beyond the made ones take the settings of the field's first.
+void KeepEscSettings(const std::vector<TEscData>& AMade, std::vector<TEscData>& ARead) {
+  std::vector<bool> used(AMade.size());
+  std::vector<bool> done(ARead.size());
+  for (const bool byDescr : {true, false})
+    for (size_t i = 0; i < ARead.size(); ++i)
+      for (size_t j = 0; j < AMade.size() && !done[i]; ++j) {
+        if (used[j] || !IsSameEscField(AMade[j], ARead[i])) continue;
+        if (byDescr && AMade[j].FDescr != ARead[i].FDescr) continue;
+        CopyEscSettings(AMade[j], ARead[i]);
+        used[j] = true;
+        done[i] = true;
+      }
+  for (size_t i = 0; i < ARead.size(); ++i) {
+    if (done[i]) continue;
+    const auto first = std::find_if(AMade.begin(), AMade.end(), [&](const TEscData& AEntry) {
+      return IsSameEscField(AEntry, ARead[i]);
+    });
+    if (first != AMade.end()) CopyEscSettings(*first, ARead[i]);
+  }
 }
 
 }  // namespace
@@ -179,10 +215,7 @@
   r.FStrValue = ReadStreamString(AStream);
   r.FIsCalcField = ReadBoolFromStream(AStream);
   // What the stream does not carry stays as the entry was made.
-  r.FIsMultiVal = FIsMultiVal;
-  r.FUseAndOperator = FUseAndOperator;
-  r.IsSkl = IsSkl;
-  r.AttrField = AttrField;
+  CopyEscSettings(*this, r);
   TakeReadObject(*this, std::move(r));
 }
 
@@ -239,18 +272,12 @@
   ReadList(AStream, kMinSkillLineBytes, r.FSkillLineData);
   // Escalation entries replace those the search had. What the stream does
   // not carry (skill field, and-operator, multi-value) is taken from the
-  // entry the search had for the same field, wherever it stood: the
+  // entries the search had for the same field, wherever they stood: the
   // settings' fields may have moved or gone since the search was stored.
-  ReadList(AStream, kMinEscBytes, r.FEscDatas, [&r](TEscData& AEntry) {
-    for (const TEscData& made : r.FEscDatas)
-      if (made.FName == AEntry.FName && made.FLookup == AEntry.FLookup) {
-        AEntry.IsSkl = made.IsSkl;
-        AEntry.AttrField = made.AttrField;
-        AEntry.FIsMultiVal = made.FIsMultiVal;
-        AEntry.FUseAndOperator = made.FUseAndOperator;
-        return;
-      }
-  });
+  std::vector<TEscData> escDatas;
+  ReadList(AStream, kMinEscBytes, escDatas);
+  KeepEscSettings(r.FEscDatas, escDatas);
+  r.FEscDatas = std::move(escDatas);
   // The lines' table and connector are not carried: they read as empty and 0.
   *this = r;
 }
